On macOS, `ui::stringToUTF16Char` passes its UTF-16 units to CoreFoundation as if they were UTF-32 text. A character above U+FFFF arrives there as two surrogate values, which are not valid UTF-32, so well-formed text may be rejected with `std::range_error`. Windows takes a different route.

Well-formed UTF-8 should convert to the same UTF-16 units on both platforms, surrogate pairs included, and malformed UTF-8 must still throw `std::range_error`. `ui::stringLiteralIntoUTF16` should also behave alike on both: it copies each wide character as one unit, and on macOS it no longer rejects text.

The conversion from UTF-8 to the 16-bit units that Drawbot takes currently runs in two stages. `Utf16UnitsFromUtf8` decodes the bytes and stores UTF-16 units in a `std::wstring`, one unit per wide character. `ui::stringToUTF16Char` then allocates the result and calls `ui::stringLiteralIntoUTF16` to move the units into it. The first stage is shared by both platforms, while the second has one body for macOS and another for Windows.

The fault lies in the macOS body. It asserts that `wchar_t` is four bytes wide and gives the raw bytes to `CFStringCreateWithBytes` as `kCFStringEncodingUTF32LE`. But the string it receives is not UTF-32. It holds UTF-16 units that happen to sit in 32-bit slots, and the two readings agree only while every character fits in a single unit.

U+1F600 shows the difference. Its UTF-8 bytes are F0 9F 98 80, and `Utf16UnitsFromUtf8` correctly turns them into the two wide characters 0xD83D and 0xDE00. The macOS body then presents these as two UTF-32 values. Surrogates are not legal UTF-32 values, and `CFStringCreateWithBytes` is declared to return null when the bytes are not valid text in the given encoding. A null result leads to the `std::range_error` with the text "Text cannot be converted to UTF-16".

How strictly CoreFoundation treats surrogates in UTF-32 input still has to be checked, so I call the rejection probable rather than certain. The code should not depend on that answer either way. If the exception does occur, a valid status text is treated like a malformed one, and the draw that needed it probably ends there.

The Windows body has no such problem. It narrows each wide character to 16 bits, so 0xD83D and 0xDE00 arrive unchanged. The same input can therefore succeed on one platform and fail on the other, although nothing about UTF-8 or UTF-16 depends on the platform.

One possible repair is to give CoreFoundation real UTF-32, by keeping whole code points in the wide string. That would break the rule for `ui::stringLiteralIntoUTF16`, whose input holds one UTF-16 unit per wide character and whose output buffer has room for that many units plus a zero. A code point that needs two units would no longer fit that count. Another repair is to declare the input to CoreFoundation as UTF-16, but that needs a 16-bit buffer first, and such a buffer is already the result we want.

So I drop the detour instead. The decoder already yields one checked code point at a time, and turning a code point into UTF-16 is a small piece of arithmetic. `EncodeUtf16` does it and returns a `Utf16Form` with one or two units and their count. `WriteUtf16FromUtf8` joins the decoder and the encoder and writes straight into the array that the caller receives. Neither the wide string nor CoreFoundation is needed for this any more, so the CoreFoundation include goes, and so does `<cwchar>`, which served the `std::wcslen` calls.

With the new code, U+1F600 is decoded to 0x1F600 and its offset from 0x10000 is 0xF600. The upper ten bits give 0xD800 + 0x3D, which is 0xD83D, and the lower ten give 0xDC00 + 0x200, which is 0xDE00. The array then starts with 0xD83D, 0xDE00 and 0 on macOS and Windows alike. For the two bytes C3 A9, the units are 0x00E9 and 0, the same text that the present lines give.

The array needs a size before the number of units is known. A sequence of one to three bytes gives one unit and a sequence of four bytes gives two, so the units never outnumber the bytes. `text.size() + 1` units are therefore always enough, the closing zero included. For non-ASCII text the array is somewhat longer than today: C3 A9 gets three units of room where it now gets two. For short status texts that costs less than a second decoding pass or an intermediate string, and the extra units lie behind the zero that ends the text.

An empty string gets an array of one unit, which holds the zero. An embedded NUL deserves a thought as well. Today the copy stops at it, because both platform bodies measure with `std::wcslen`, and the rest of the array stays zero. The new loop converts the whole string, so units follow the embedded zero. A reader of zero-terminated text stops at that zero in both cases, so the text it sees does not change.

Malformed input keeps its treatment, because the decoder's checks stay as they are: a bad continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate all still throw. Only the way these limits are written changes. The decoder rejects the surrogate range and the encoder produces values from it, so I give the bounds names that both use. When an exception leaves the loop, the `std::unique_ptr` in `ui::stringToUTF16Char` frees the array, so no cleanup code is needed.

`ui::stringLiteralIntoUTF16` has to stay, because tests call it directly with a wide string. Its macOS body has the same flaw when the wide string holds a surrogate pair, so I give both platforms one body that narrows each wide character and ends with a zero. On macOS this means that the function no longer throws. That suits its input, in which every character is meant to be one UTF-16 unit already. A wide character above 0xFFFF was never valid input, since the output has no room for the second unit.

The arithmetic around the pair boundaries is where a slip would hide, so I make `EncodeUtf16` `constexpr` and check it with `static_assert`. U+FFFF must remain one unit, U+10000 must give 0xD800 and 0xDC00, U+1F600 must give 0xD83D and 0xDE00, and U+10FFFF must give 0xDBFF and 0xDFFF. These cover the last single unit, both ends of the paired range and one value between them, and a mistake stops the build on either platform.

At run time, a test should convert a text that mixes ASCII, a two-byte character and a four-byte character, and compare all units up to the zero on macOS and on Windows. The existing expectation that malformed strings throw `std::range_error` should hold without change. For `ui::stringLiteralIntoUTF16`, a wide string with 0xD83D followed by 0xDE00 is the useful case, since it is the input on which the two present bodies can disagree.

@@ -6,7 +6,8 @@
  * panel to DrawEvent, which paints the box, picture and status line, and all other draw events to
  * DrawCompUIEvent, which paints the red status overlay. Each event holds the Drawbot suite table
  * and a drawing reference, lets RAII holders give back locks and objects, and reports the first
- * error; text passes a UTF-8 to UTF-16 conversion that throws std::range_error on malformed input.
+ * error; text is converted from UTF-8 to UTF-16 by the same code on both platforms, and malformed
+ * input throws std::range_error.
  */
 #include "core/Quorvex_UI_Handler.h"
 
@@ -181,16 +182,11 @@
 // ---- Custom UI drawing ----------------------------------------------------------------------
 
 #include <algorithm>
-#include <cwchar>
 #include <stdexcept>
 
 #include "AEFX_SuiteHelper.h"
 #include "MachineInfo.h"
 #include "core/Quorvex.h"
-
-#if defined(AE_OS_MAC)
-#include <CoreFoundation/CoreFoundation.h>
-#endif
 
 namespace {
 
@@ -486,6 +482,14 @@
 
 // ---- UTF-8 to UTF-16
 
+// The Unicode limits shared by the decoder, which rejects surrogates in its input, and the encoder,
+// which makes pairs of them.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;  // from here on a character takes two units
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 [[noreturn]] void ThrowMalformedUtf8() { throw std::range_error("Malformed UTF-8 text"); }
 
 struct Utf8Lead {
@@ -519,30 +523,45 @@
     if ((next & 0xC0) != 0x80) ThrowMalformedUtf8();
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = codePoint >= kFirstLeadSurrogate && codePoint <= kLastSurrogate;
   // Overlong forms, values above 0x10FFFF and surrogate code points are all rejected.
-  if (codePoint < form->smallest || codePoint > 0x10FFFF || surrogate) ThrowMalformedUtf8();
+  if (codePoint < form->smallest || codePoint > kLastCodePoint || surrogate) ThrowMalformedUtf8();
   return codePoint;
 }
 
-// One UTF-16 code unit per wide character: characters beyond the first plane take two.
-std::wstring Utf16UnitsFromUtf8(const std::string& text) {
-  std::wstring units;
-  // The unit count never exceeds the byte count, since one to three bytes make one unit and four
-  // bytes make two.
-  units.reserve(text.size());
+// The UTF-16 form of one code point.
+struct Utf16Form {
+  DRAWBOT_UTF16Char units[2];
+  std::size_t count;  // 1 or 2; with 1 the second unit is not part of the text
+};
+
+// Takes a code point as DecodeUtf8CodePoint returns it: at most kLastCodePoint and no surrogate.
+constexpr Utf16Form EncodeUtf16(char32_t codePoint) {
+  if (codePoint < kFirstPairedCodePoint) return {{static_cast<DRAWBOT_UTF16Char>(codePoint), 0}, 1};
+  // The offset has 20 bits: the upper ten go into the lead surrogate, the lower ten into the trail.
+  // Example for U+1F600: the offset is 0xF600, 0xF600 >> 10 = 0x3D gives 0xD83D, 0xF600 & 0x3FF =
+  // 0x200 gives 0xDE00.
+  const char32_t offset = codePoint - kFirstPairedCodePoint;
+  return {{static_cast<DRAWBOT_UTF16Char>(kFirstLeadSurrogate + (offset >> 10)),
+           static_cast<DRAWBOT_UTF16Char>(kFirstTrailSurrogate + (offset & 0x3FF))},
+          2};
+}
+
+// The last single unit, both ends of the paired range and one value between them.
+static_assert(EncodeUtf16(0xFFFF).count == 1 && EncodeUtf16(0xFFFF).units[0] == 0xFFFF);
+static_assert(EncodeUtf16(0x10000).count == 2);
+static_assert(EncodeUtf16(0x10000).units[0] == 0xD800 && EncodeUtf16(0x10000).units[1] == 0xDC00);
+static_assert(EncodeUtf16(0x1F600).units[0] == 0xD83D && EncodeUtf16(0x1F600).units[1] == 0xDE00);
+static_assert(EncodeUtf16(0x10FFFF).units[0] == 0xDBFF && EncodeUtf16(0x10FFFF).units[1] == 0xDFFF);
+
+// Writes the whole text and a closing zero unit. out must hold text.size() + 1 units; that is always
+// enough, since one to three bytes make one unit and four bytes make two.
+void WriteUtf16FromUtf8(const std::string& text, DRAWBOT_UTF16Char* out) {
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t codePoint = DecodeUtf8CodePoint(text, at);
-    if (codePoint < 0x10000) {
-      units.push_back(static_cast<wchar_t>(codePoint));
-    } else {
-      // Example for U+1F600: 0x1F600 − 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives 0xD83D, 0xF600
-      // & 0x3FF = 0x200 gives 0xDE00.
-      units.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-      units.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-    }
-  }
-  return units;
+    const Utf16Form form = EncodeUtf16(DecodeUtf8CodePoint(text, at));
+    out = std::copy_n(form.units, form.count, out);
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -550,46 +569,18 @@
 // Returns a zero-terminated UTF-16 array owned by the caller; malformed UTF-8 throws
 // std::range_error.
 std::unique_ptr<DRAWBOT_UTF16Char[]> ui::stringToUTF16Char(const std::string& text) {
-  const std::wstring units = Utf16UnitsFromUtf8(text);
-  const std::size_t length = units.size();
-  // One slot more than the units for the terminating zero.
-  auto out = std::make_unique<DRAWBOT_UTF16Char[]>(length + 1);
-  ui::stringLiteralIntoUTF16(units.c_str(), out.get());
-  out[length] = 0;
+  // One slot per byte and one for the terminating zero; text beyond ASCII leaves some unused.
+  auto out = std::make_unique<DRAWBOT_UTF16Char[]>(text.size() + 1);
+  WriteUtf16FromUtf8(text, out.get());
   return out;
 }
 
-#if defined(AE_OS_MAC)
-
+// Each wide character is one UTF-16 unit already, whatever the width of wchar_t, so it is narrowed
+// to 16 bits as it stands; the two halves of a surrogate pair are copied like any other unit.
 void ui::stringLiteralIntoUTF16(const wchar_t* text, DRAWBOT_UTF16Char* out) {
-  // The wide characters are handed over as raw UTF-32LE bytes, four per character, so a different
-  // width would misread them.
-  static_assert(sizeof(wchar_t) == 4, "a wide character is read as one UTF-32 value");
-  const auto length = static_cast<CFIndex>(std::wcslen(text));
-  CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
-                                               length * 4, kCFStringEncodingUTF32LE, false);
-  if (!string) throw std::range_error("Text cannot be converted to UTF-16");
-  // Room for length 16-bit units, one per wide character, and the zero goes right after however
-  // many were converted.
-  const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUnicode, 0, false,
-                                             reinterpret_cast<UInt8*>(out), length * 2, nullptr);
-  out[converted] = 0;
-  CFRelease(string);
-}
-
-#elif defined(AE_OS_WIN)
-
-// Windows copies with wcscpy_s, its wchar_t being one UTF-16 unit. Here wchar_t is 32 bits wide,
-// so the units (every one below 0x10000) are narrowed into 16-bit units instead.
-void ui::stringLiteralIntoUTF16(const wchar_t* text, DRAWBOT_UTF16Char* out) {
-  // Each wide character is taken as one UTF-16 unit and narrowed to 16 bits, then terminated with
-  // zero.
-  const std::size_t length = std::wcslen(text);
-  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<DRAWBOT_UTF16Char>(static_cast<char16_t>(text[i]));
-  out[length] = 0;
-}
-
-#endif
+  for (; *text; ++text) *out++ = static_cast<DRAWBOT_UTF16Char>(*text);
+  *out = 0;
+}
 
 // ---- Drawbot wrappers
 
